The out-of-memory drawing tests can pass without proving what their names claim. The search over allocations stops silently at a fixed bound, so allocations past it go untried and nobody is told. The first pass in which no allocation fails is thrown away unchecked, although it runs right after the failing ones. The reference picture may also be empty or blank, and the second test does not even check that its calls succeeded. Both tests should fail in each of these cases, and their present checks should stay, so that a green result can be trusted.

Both tests follow the same plan. They draw a reference pass with memory available, then repeat the pass with allocation k failing, for k from 1 upward, and compare the pels with the reference. In the second test every allocation from k on fails, not just that one. The comparisons themselves are sound. The trouble lies in how the loop ends and in what the runs are compared with: in several situations the test goes green although it has shown little or nothing.

The first situation is the loop bound. The loop runs while `k < 10000`, and the only other way out is the `break` taken when `run.failed` is false. After the loop nothing distinguishes the two exits. Suppose a pass came to make 12000 allocations. The loop would try 1 to 9999, `failures` would be 9999, `EXPECT_GT(failures, 0u)` would hold, and allocations 10000 to 12000 would never have been made to fail. The test name says any one allocation, so this should be a failure. I record in `ended` that a pass came in which no allocation failed, and expect it after the loop. With 12000 allocations `ended` stays false and the test says that the sweep reached its limit.

I keep the limit at 10000 and only give it a name, `kSweepLimit`, because both loops share it and its meaning deserves a comment. Dropping the bound would also remove the silent exit, but a defect that made the allocation count grow without end would then hang the test instead of failing it. Raising the number would only move the gap. One corner remains: a pass of exactly 9999 allocations would be fully covered and still be reported, because the pass that proves it complete would be k = 10000. I accept that, since the sweep really has no proof at that point, and a pass of 400 drawing steps is probably far below that figure.

The second situation is the pass that ends the sweep. Take a pass that makes 12 allocations. At k = 13 nothing fails, and today the `break` comes before both expectations, so that run's result and pels are discarded. Yet it is an interesting run: it draws with memory available, straight after a run in which memory failed. If a failed allocation left some shared drawing state damaged, this is the run that would show it with no fresh failure to blame. Under the new lines, k = 13 sets `ended`, both expectations are still evaluated, and the loop condition then stops the sweep.

That check asks nothing new of the program. A pass in which no allocation fails makes the same drawing calls on a fresh device of the same size as the reference did, so it has to succeed and give the same pels. I count `failures` only for runs where an allocation failed, exactly as now, so for those 12 allocations the count is still 12 and `EXPECT_GT` keeps its meaning.

The third situation is the reference itself. The first test asserts only `reference.ok`, and the second test asserts nothing about it. Successful calls do not mean that anything was drawn: drawing off the surface is clipped silently, and a surface that could not get its memory is left empty and clips everything. The calls would then probably still report success, the reference `pels` could have size 0, and every run with 0 pels would compare equal to it. A full surface on which nothing was painted has the same weakness.

So I add `IsDrawn`, which accepts a pass only if its calls succeeded, it has `kWidth * kHeight` pels, and at least one pel differs from the window colour. For the 300 by 200 surface that means 60000 pels. A reference with 0 pels gets past today's check and is refused by the new one, with the size in the message. A reference of 60000 pels that are all `kWindowColorIndex` is refused with the message that no pel was drawn. Since a new memory device starts with every pel the window colour, that is the right value to compare with.

The blank check depends on the surface holding the palette index that was drawn, even when no palette is selected. The surface's own description speaks of pels of an index that the palette lacks, and reading colours goes through the palette separately, so the stored byte is most likely the plain index. An alternative would be to compute the expected picture in the test, but that needs the exact rule for slanted lines and would duplicate the rasterizer. I leave that to tests of the drawing itself.

Both tests use `ASSERT_TRUE(IsDrawn(reference))`, because sweeping against a useless reference only produces noise. I return a `testing::AssertionResult` instead of a bool so that the failure says which of the three conditions was missed. In the second test this also supplies the missing check of the reference's calls. The two loops stay separate, since their messages differ and merging them is not needed for this fix.

The file needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t`, and `graphics/surface.h` for `kWindowColorIndex`, which I include directly instead of relying on it arriving through the memory device header. The existing comparisons and messages stay as they are. What remains to confirm when the tests run is that both sweeps end below the limit.

@@ -2,9 +2,12 @@
 // for still leaves every pel as drawing with memory would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "alloc_fault.h"
+#include "graphics/surface.h"
 #include "host/memory_device.h"
 #include "platform/graphics.h"
 #include "platform/kernel.h"
@@ -17,6 +20,10 @@
 
 constexpr LONG kWidth = 300;
 constexpr LONG kHeight = 200;
+
+// Where a sweep over the allocations of a pass gives up. A sweep that gets here has not shown that
+// it tried them all, which fails the test.
+constexpr std::size_t kSweepLimit = 10000;
 
 // Boxes and lines that overlap as the figure's do, enough of them for the buffer to grow a few
 // times; true when every call succeeded.
@@ -62,17 +69,39 @@
   return run;
 }
 
+// Whether the pass can stand as the reference: its calls succeeded, the surface has all its pels
+// and the drawing changed some of them. Empty or blank surfaces would compare equal and prove
+// nothing.
+testing::AssertionResult IsDrawn(const Pass& pass) {
+  if (!pass.ok) return testing::AssertionFailure() << "a drawing call failed";
+  if (pass.pels.size() != std::size_t{kWidth * kHeight}) {
+    return testing::AssertionFailure() << "the surface has " << pass.pels.size() << " pels";
+  }
+  const bool blank = std::all_of(pass.pels.begin(), pass.pels.end(), [](BYTE pel) {
+    return pel == platform::graphics::kWindowColorIndex;
+  });
+  if (blank) return testing::AssertionFailure() << "no pel was drawn";
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawingWithoutMemory, AnyOneAllocationFailingLeavesThePelsAsWithMemory) {
   const Pass reference = DrawOnce(0, false);
-  ASSERT_TRUE(reference.ok);
+  ASSERT_TRUE(IsDrawn(reference));
   std::size_t failures = 0;
-  for (std::size_t k = 1; k < 10000; ++k) {
+  bool ended = false;
+  for (std::size_t k = 1; k < kSweepLimit && !ended; ++k) {
     const Pass run = DrawOnce(k, false);
-    if (!run.failed) break;  // the pass made fewer allocations than k
-    ++failures;
+    if (run.failed) {
+      ++failures;
+    } else {
+      // The pass made fewer allocations than k. It is checked like the others: the failures
+      // before it must have left nothing behind.
+      ended = true;
+    }
     EXPECT_TRUE(run.ok) << "allocation " << k;
     EXPECT_EQ(run.pels, reference.pels) << "allocation " << k;
   }
+  EXPECT_TRUE(ended) << "the sweep reached its limit with allocations still failing";
   EXPECT_GT(failures, 0u) << "the pass allocated nothing that could fail";
 }
 
@@ -80,14 +109,20 @@
 // box, and still gives every pel.
 TEST(DrawingWithoutMemory, MemoryGoneForGoodFromAnyAllocationOnStillGivesEveryPel) {
   const Pass reference = DrawOnce(0, false);
+  ASSERT_TRUE(IsDrawn(reference));
   std::size_t failures = 0;
-  for (std::size_t k = 1; k < 10000; ++k) {
+  bool ended = false;
+  for (std::size_t k = 1; k < kSweepLimit && !ended; ++k) {
     const Pass run = DrawOnce(k, true);
-    if (!run.failed) break;
-    ++failures;
+    if (run.failed) {
+      ++failures;
+    } else {
+      ended = true;  // checked too, as a pass with memory back after passes without
+    }
     EXPECT_TRUE(run.ok) << "allocations from " << k << " on";
     EXPECT_EQ(run.pels, reference.pels) << "allocations from " << k << " on";
   }
+  EXPECT_TRUE(ended) << "the sweep reached its limit with allocations still failing";
   EXPECT_GT(failures, 0u);
 }
 
